The streaming fuzz target reads data back from the set-aside file only when blocks come out of address order, and only at real addresses. Blocks in order never take that route, and the flat image is never made from it. Also, an input that picks a zero fill always gets text records of one data byte. Let the input ask for the set-aside route on files in order as well, flat image included, and let it choose the record length whatever the fill. Saved inputs must keep their two-byte prefix, and the present comparisons must stay.

CompareInOrder surveys the blocks first and then takes one of two routes. If survey.Shape().InOrderApart() holds, a PlacingHandler feeds the writer as the blocks pass. Otherwise a SetAsideHandler keeps the data and WriteInOrder hands it back in address order. The two routes exclude each other, so a container whose blocks are in order and apart never reaches SetAsideHandler here, although that class promises to work whatever the blocks' order.

The second gap is the address mode. The only SetAsideHandler in CompareInOrder is built with realAddresses true. Its constructor also accepts false, which means that the memory is written at the blocks' image offsets. The flat image in LLVMFuzzerTestOneInput is compared only as PositionedImage writes it in place, so the image-offset mode of the set-aside data gets no comparison with the model in this target.

The third gap is small but sits on the same path. The entry point calls CompareRealAddressFormats with fill passed twice, the second time as lineBytes. When bit 0 of the first byte is clear, fill is 0, so lineBytes is 0 too, and both text writers get 1 + 0, that is one data byte per record. The second byte is then not read at all. Longer records are tried only together with a nonzero fill, for no reason that the formats give.

For the choice itself I use bit 1 of the first byte. The prefix is two bytes, and only bit 0 of the first one is used today. A third prefix byte would be easier to read, but it would shift the container inside every saved input, and a corpus or a kept crash file would then hold a different container. With a spare bit, the container still starts at the same place and the fill comes out the same.

I considered running the set-aside route for every input without asking. That would add one more reading for each format on every file in order, and one more for the image. The target is meant to stay fast, and the fuzzer can flip a bit by itself, so an input-chosen option fits better. I also rejected letting the bit replace the streamed route: an input with that bit set would then lose a comparison it gets today. The set-aside comparison therefore comes on top of the streamed one.

In CompareInOrder this means that the streamed branch has to be complete in itself: it makes its own sink and writer, commits, and compares. It then returns unless setsAside is true. Falling through leads to the set-aside comparison, which is also where blocks out of order go directly. Each route needs a fresh MemoryFile and a fresh writer, because a committed writer has already ended its file. The expected bytes do not depend on the route, so WrittenInMemory runs once and serves both.

The set-aside reading now has two users, CompareInOrder and the image comparison, so I put it in a helper, WrittenFromSetAside, which takes the address mode and the MakeWriter. It keeps the existing messages for a failed read-back and a failed commit. The format's own message, such as "the Intel HEX files differ", serves both routes. That does not tell them apart by text, but the kept input does, through its second bit and the order of its blocks, unless the bit is set and the blocks are in order, when both routes run.

For the image I need a BlockWriter that produces a flat file from offset 0. BinaryWriter does that when its start is 0 and its end is the length of the expected image: it fills the gap before the first block, the gaps between blocks and nothing after the last one. PositionedImage cannot be used here, since WriteInOrder takes a BlockWriter. The result is compared with the same expected vector that the in-place image has just matched, so both routes are held to the model and not merely to each other.

A few edge cases need thought. A delivered file whose blocks are all empty gives an expected vector of size 0, so the BinaryWriter spans [0, 0) and should write nothing, which matches. Overlapping blocks are not in order and apart, so they skip the streamed branch as they do now, and WriteInOrder lets the later block win, which is also the rule of ResolveMemory. For such files the bit changes nothing in CompareInOrder, but it does add the image comparison.

Take a prefix of 0x00 0x1F. Today fill is 0 and lineBytes is 0, so Intel HEX and S-records carry one data byte per record. With the new lines fill is still 0, but lineBytes is 31, and both formats get 1 + 31 = 32 bytes per record. The prefix 0x01 0x1F gives fill 0x1F and 32-byte records both before and after, because there the second byte already served for both.

Take 0x02 0x10 in front of two blocks in address order with a gap between them. Today the bit is ignored: fill is 0, records hold one byte, and the data is only streamed. With the new lines fill is 0 and records hold 17 bytes. The streamed comparison runs as before, then the same data goes through SetAsideHandler and must give the same bytes, and the flat image is rebuilt from set-aside data at image offsets. The same container behind 0x00 0x10 gets the 17-byte records but no set-aside reading.

This target is itself the test, so what it should pin down is stated by its Require calls: the set-aside route equals the model for blocks in order, and the image made from it equals the image written in place. Seeds worth having are one file in order and one with overlapping blocks, each with bit 1 set and clear. The comment at the top describes when data is set aside, so it has to mention the input's choice as well, and the prefix deserves a comment where it is read, since its bits now mean two things.

@@ -4,7 +4,9 @@
 // the fill byte that the input chooses: the image written in place, the real-address binary
 // written in place (read twice when data lies below the first block's), and the binary,
 // Intel HEX and S-records written in address order, as the blocks pass when they come in
-// that order, else from their data set aside.
+// that order, else from their data set aside. Where the input asks for it, the data of blocks
+// in order is set aside too, and the image is made from data set aside as well; the input
+// also chooses the length of the text records.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -73,27 +75,50 @@
     return file.bytes;
 }
 
+// What a writer makes of the blocks' data set aside as it passes and read back in address
+// order, at real addresses or at image offsets.
+std::vector<unsigned char> WrittenFromSetAside(const uint8_t* data, size_t size, bool realAddresses,
+                                               const MakeWriter& make) {
+    vbf::SetAsideHandler setAside(realAddresses);
+    Stream(data, size, setAside);
+    MemoryFile file;
+    const std::unique_ptr<vbf::BlockWriter> writer = make(file);
+    Require(!setAside.WriteInOrder(*writer), "the data set aside could not be read back");
+    Require(!writer->Commit(), "writing in order failed");
+    return file.bytes;
+}
+
 // A writer fed as the blocks pass when a first pass found them in address order, else from
-// their data set aside.
-void CompareInOrder(const uint8_t* data, size_t size, const ResolvedMemory& memory, const MakeWriter& make,
-                    const char* differ) {
+// their data set aside; with `setsAside`, blocks in order are written both ways.
+void CompareInOrder(const uint8_t* data, size_t size, const ResolvedMemory& memory, bool setsAside,
+                    const MakeWriter& make, const char* differ) {
     vbf::ShapeWatcher survey(/*realAddresses=*/true);
     Stream(data, size, survey);
     Require(survey.Shape().Start() == memory.Start() && survey.Shape().End() == memory.End(), "the spans differ");
-    MemoryFile streamed;
-    const std::unique_ptr<vbf::BlockWriter> writer = make(streamed);
+    const std::vector<unsigned char> expected = WrittenInMemory(memory, make);
     if (survey.Shape().InOrderApart()) {
+        MemoryFile streamed;
+        const std::unique_ptr<vbf::BlockWriter> writer = make(streamed);
         vbf::PlacingHandler handler(/*realAddresses=*/true);
         handler.WriteTo(*writer);
         Stream(data, size, handler);
         Require(!handler.Misplaced(), "blocks in order were taken out of order");
-    } else {
-        vbf::SetAsideHandler setAside(/*realAddresses=*/true);
-        Stream(data, size, setAside);
-        Require(!setAside.WriteInOrder(*writer), "the data set aside could not be read back");
-    }
-    Require(!writer->Commit(), "writing in order failed");
-    Require(streamed.bytes == WrittenInMemory(memory, make), differ);
+        Require(!writer->Commit(), "writing in order failed");
+        Require(streamed.bytes == expected, differ);
+        if (!setsAside) return;
+    }
+    Require(WrittenFromSetAside(data, size, /*realAddresses=*/true, make) == expected, differ);
+}
+
+// The flat image made from the data set aside, at the blocks' image offsets: the one
+// expected of the image written in place.
+void CompareImageSetAside(const uint8_t* data, size_t size, const std::vector<unsigned char>& expected,
+                          unsigned char fill) {
+    const auto image = [&](vbf::ByteSink& out) {
+        return std::make_unique<vbf::BinaryWriter>(out, std::uint64_t{0}, expected.size(), fill);
+    };
+    Require(WrittenFromSetAside(data, size, /*realAddresses=*/false, image) == expected,
+            "the image made from the data set aside differs");
 }
 
 // The real-address binary in place: from the first block's address, then once more from the
@@ -120,19 +145,19 @@
 }
 
 void CompareRealAddressFormats(const uint8_t* data, size_t size, const std::vector<vbf::DataBlock>& blocks,
-                               unsigned char fill, unsigned lineBytes) {
+                               unsigned char fill, unsigned lineBytes, bool setsAside) {
     const ResolvedMemory memory = ResolveMemory(blocks);
     if (memory.End() - memory.Start() <= kLargestSpan) {
         CompareBinaryInPlace(data, size, memory, fill);
-        CompareInOrder(data, size, memory, [&](vbf::ByteSink& out) {
+        CompareInOrder(data, size, memory, setsAside, [&](vbf::ByteSink& out) {
             return std::make_unique<vbf::BinaryWriter>(out, memory.Start(), memory.End(), fill);
         }, "the binaries written in order differ");
     }
     if (vbf::CheckAddresses(memory.End()) != vbf::Status::Ok) return;
-    CompareInOrder(data, size, memory, [&](vbf::ByteSink& out) {
+    CompareInOrder(data, size, memory, setsAside, [&](vbf::ByteSink& out) {
         return std::make_unique<vbf::IntelHexWriter>(out, 1 + lineBytes % vbf::IntelHexWriter::kMaxLineBytes);
     }, "the Intel HEX files differ");
-    CompareInOrder(data, size, memory, [&](vbf::ByteSink& out) {
+    CompareInOrder(data, size, memory, setsAside, [&](vbf::ByteSink& out) {
         return std::make_unique<vbf::SRecordWriter>(out, "name", memory.End(),
                                                     1 + lineBytes % vbf::SRecordWriter::kMaxLineBytes);
     }, "the S-record files differ");
@@ -194,7 +219,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // Two bytes of choices come before the container. The first one's bits: 0, the second
+    // byte is the fill, else zero; 1, the data is set aside even where the blocks come in
+    // order. The second byte also picks the length of the text records, whatever the fill.
     const unsigned char fill = data[0] & 1 ? data[1] : 0;
+    const bool setsAside = (data[0] & 2) != 0;
+    const unsigned lineBytes = data[1];
     data += 2;
     size -= 2;
     if (size == 0) return 0;
@@ -248,7 +278,8 @@
     Require(!handler.Misplaced(), "the image of a delivered file reaches too far");
     Require(image.Length() == memory.End(), "the image lengths differ");
     Require(streamed.bytes == expected, "the images differ");
-
-    CompareRealAddressFormats(data, size, model.DataBlocks(/*inImage=*/false), fill, fill);
+    if (setsAside) CompareImageSetAside(data, size, expected, fill);
+
+    CompareRealAddressFormats(data, size, model.DataBlocks(/*inImage=*/false), fill, lineBytes, setsAside);
     return 0;
 }
